Reading the current directory is meant to be cheap: the platform keeps its name and does not ask the kernel again, and relative DOS paths depend on it. The directory checks would pass just as well if each read went back to the kernel, so that cost could return unnoticed. They also never compare the kept name with where the process really is. Please have the tests show that currentDirectory() and relative DOS paths answer from the kept directory, even when the process is moved or the folder is removed behind the platform, and that setCurrentDirectory() really moves the process.

The cost that matters here is in system::currentDirectory(). The platform promises to keep the working directory itself and never to ask the kernel again once it has it. That makes a read cheap, which matters because resolving a relative DOS path such as ".\\x.ini" depends on it. This file holds the tests and not the lookup, so the useful performance work here is to pin that property down, so that it cannot be lost quietly.

Today it can be lost quietly. The directory test changes the directory only through system::setCurrentDirectory() and then compares system::currentDirectory() with the expected name. After such a change the kernel and the platform hold the same directory, so a version that calls getcwd on every read gives the same strings as one that answers from memory. Going back to a system call per lookup would leave these checks green.

There is a second gap on the other side of the same shortcut. A kept name is only safe if it matches the directory the process is really in. The present checks ask the platform about itself: after setCurrentDirectory("work\\sub") they expect currentDirectory() to be Work/Sub inside the temporary folder. An implementation that stored the name and never moved the process would pass that, although anything opened by a plain relative name would then land in the wrong folder.

I considered measuring time, for example a loop of many reads with a limit. I reject that because a limit that is loose enough for a busy machine proves nothing, and a tight one fails at random. Counting system calls would need tracing or an interposed getcwd, which is heavy for one test file. The contract has a consequence that can be observed without either: if the kernel and the platform are made to disagree, the answer shows which of them was asked.

So I make them disagree on purpose. A small scope class, ChdirBehindPlatform, opens the present directory, calls chdir directly, and goes back with fchdir when the scope ends. Going back through a descriptor avoids having to look up a name again. If the return fails, the destructor records a test failure, because otherwise a later test would start in the wrong place and fail for a reason that is hard to trace.

Take one example. The platform is set to Work and the process is then moved to Decoy beside it. A lookup that used getcwd would give the Decoy path, while the kept name is Work, and the new check expects Work. The present lines never create this state, so they have no input for which the two answers differ. The same scope checks hostPath(".\\x.ini"), which must give x.ini in Work and not in Decoy. That is the path through which the programs meet the lookup.

I repeat both questions from a new thread inside that scope. The existing threaded check covers a thread that has looked before and must then see a change. A thread that has never looked is a different risk: a copy per thread that is filled from the kernel on first use and again after every change would be right in the old check and wrong here, because at that moment the kernel says Decoy. The thread only reads, and its result is collected before the scope ends, so nothing races with the move.

The second example is a folder that disappears. The platform is set to Gone and the folder is then removed. The process is left in a directory without a name, so getcwd fails with ENOENT, and a lookup relying on it would return something empty or throw. The kept name does not depend on the folder, so the check expects the path of Gone. The test then sets the directory back to the temporary folder and confirms that both sides agree again, which also shows that the state can be left.

For the agreement of the two sides I add a helper, processIsIn, which asks std::filesystem::equivalent whether "." and the given folder are the same directory. I do not compare with the string from getcwd, because the kernel gives a resolved name. If the temporary folder were reached through a symbolic link, the strings would differ while the directory was right. The helper takes an error_code, so a missing folder simply counts as no match.

That helper goes where a change has just been made or refused. After the DOS spelling, the process must be in Work/Sub. After the refused changes to "none" and to the empty string, it must still be in the temporary folder, so a failed call cannot leave the process somewhere else while the name stays. After the change that the second thread observes, the process must be in Work. The existing expectations stay as they are.

There is a limit to what this shows. An implementation that called getcwd and threw the result away would still pass, since only the answer is observed. I accept that, because the likely way to lose the property is to use the kernel's answer, and that is what is caught. I also leave out calling setCurrentDirectory() with the directory that is already kept while the process is elsewhere. The contract says that the program changes its directory only through the platform, so I do not want to fix an outcome for that case.

What else has to change is small. The class needs fcntl.h for open, and I include string and system_error because the new code uses them directly. The comment at the top speaks of one directory test that ends with a second thread, which will no longer describe the file, so it has to say what the directory tests now establish. No program code changes, and the new expectations rest on the documented behaviour of the lookup, so they should hold for the platform as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks three lookups against the machine they run on: the computer name, a share's path and the
  * current directory. The first two install a Host of their own and then change its fields, so each
- * call must read the installed Host afresh. The directory test works on the real process directory
- * and ends by checking it from a second thread.
+ * call must read the installed Host afresh. The directory tests work on the real process directory,
+ * also from a second thread. The platform keeps the directory so that a lookup costs no getcwd: the
+ * tests check that a change moves the process too, and that the answer stays the kept one when the
+ * process is moved, or its folder removed, behind the platform.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/dospath.h"
 #include "platform/host.h"
@@ -20,6 +25,34 @@
 using vxtest::writeFile;
 
 namespace {
+
+// Whether the kernel has the process in dir. The folders are compared, not their names: getcwd
+// gives another name when the temporary folder is reached through a symbolic link.
+bool processIsIn(const std::string& dir) {
+    std::error_code ec;
+    return vxtest::fs::equivalent(".", dir, ec);
+}
+
+// Moves the process with a plain chdir for one scope, without the platform knowing.
+class ChdirBehindPlatform {
+public:
+    explicit ChdirBehindPlatform(const std::string& dir)
+        : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        moved_ = back_ >= 0 && ::chdir(dir.c_str()) == 0;
+    }
+    ~ChdirBehindPlatform() {
+        if (back_ < 0) return;
+        if (::fchdir(back_) != 0) ADD_FAILURE() << "cannot go back to the previous directory";
+        ::close(back_);
+    }
+    ChdirBehindPlatform(const ChdirBehindPlatform&) = delete;
+    ChdirBehindPlatform& operator=(const ChdirBehindPlatform&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    int back_;
+    bool moved_ = false;
+};
 
 TEST(System, ComputerName) {
     Host h;
@@ -90,10 +123,12 @@
     // The DOS spelling finds Work/Sub, and the directory is then reported as spelled on disk.
     ASSERT_TRUE(system::setCurrentDirectory("work\\sub"));
     EXPECT_EQ(system::currentDirectory(), dir / "Work/Sub");
+    EXPECT_TRUE(processIsIn(dir / "Work/Sub"));
     ASSERT_TRUE(system::setCurrentDirectory(dir.path()));
     EXPECT_EQ(system::currentDirectory(), dir.path());
     EXPECT_FALSE(system::setCurrentDirectory(dir / "none"));
     EXPECT_FALSE(system::setCurrentDirectory(""));
+    EXPECT_TRUE(processIsIn(dir.path()));
     EXPECT_EQ(system::currentDirectory(), dir.path());
 
     // Another thread that has looked at it before sees every change, and
@@ -110,6 +145,39 @@
     ASSERT_TRUE(system::setCurrentDirectory(dir / "Work"));
     changed.set_value();
     EXPECT_EQ(seen.get(), dir / "Work" + "|" + dir / "Work/x.ini");
+    EXPECT_TRUE(processIsIn(dir / "Work"));
+}
+
+TEST(System, CurrentDirectoryIsNotAskedOfTheKernel) {
+    TempDir dir;
+    vxtest::fs::create_directories(dir / "Work");
+    vxtest::fs::create_directories(dir / "Decoy");
+    vxtest::ScopedCwd keep(dir / "Work");
+    {
+        // From here on getcwd would answer Decoy.
+        ChdirBehindPlatform away(dir / "Decoy");
+        ASSERT_TRUE(away.moved());
+        EXPECT_EQ(system::currentDirectory(), dir / "Work");
+        EXPECT_EQ(hostPath(".\\x.ini"), dir / "Work/x.ini");
+        // Nor does a thread that looks for the first time ask the kernel.
+        std::future<std::string> seen = std::async(std::launch::async, [] {
+            return system::currentDirectory() + "|" + hostPath(".\\x.ini");
+        });
+        EXPECT_EQ(seen.get(), dir / "Work" + "|" + dir / "Work/x.ini");
+    }
+    EXPECT_TRUE(processIsIn(dir / "Work"));
+}
+
+TEST(System, CurrentDirectoryOutlivesItsFolder) {
+    TempDir dir;
+    vxtest::fs::create_directories(dir / "Gone");
+    vxtest::ScopedCwd keep(dir / "Gone");
+    // In a removed folder getcwd fails; the kept name does not need it.
+    ASSERT_TRUE(vxtest::fs::remove(dir / "Gone"));
+    EXPECT_EQ(system::currentDirectory(), dir / "Gone");
+    ASSERT_TRUE(system::setCurrentDirectory(dir.path()));
+    EXPECT_EQ(system::currentDirectory(), dir.path());
+    EXPECT_TRUE(processIsIn(dir.path()));
 }
 
 }  // namespace
